When an abort-key case fails, its message is hard to use. The missing text goes to the terminal with its escape sequences raw, and the end of what the caller did receive is not shown. A case that types its keys at a certain text also does not notice when that text never arrives. Failures should be readable and show that output, and untyped keys should fail the case.

TypeWhenSent presses its keys in Advance once the caller's output contains text_, and then clears keys_. If that text never arrives, for instance because its wording changes, nothing is typed and the test does not say so. The run then goes on without an abort key. The counts over c.shown may fail for a reason that has nothing to do with aborting. Worse, an entry that expects a text zero times can pass although no key was ever pressed.

The device already holds the answer, because keys_ is empty exactly when there is nothing left to type. I expose that as Typed() and check it right after the StepsLeft() check. A case with an empty typedWhenSent has to pass this check too. The cases without such a text probably all leave typedThen empty as well, so Typed() is true for them from the start and the check needs no condition. With typedWhenSent set to "Release 1.0" and typedThen set to a space, a run that never sends "Release 1.0" reports only whatever counts happen to differ today. With the check it also fails with a message that quotes "Release 1.0" as the text that never came.

The second problem is the message of the count check, which streams text as it is. A text that starts with ESC and [34;40;1m recolours the terminal instead of showing those bytes, and box-drawing bytes come out as whatever the terminal makes of them. GoogleTest's PrintToString writes a std::string in quotes with such bytes escaped, so the same text begins with \x1B[34;40;1m in the message. I prefer it to an escaping routine of our own, since it is already there and matches how GoogleTest prints strings elsewhere.

A count alone still does not tell where the output went wrong, so I also want the end of what the caller got. Lines() from the support header cuts a transcript at CR LF, and EndOfSent numbers the last 30 of those lines and quotes each one. A long game can produce far more output than anyone wants in a log, while the prompts and the closing come late in a visit, so the end is the useful part. For a transcript of 3 lines the loop starts at index 0 and prints all of them; for 100 lines it starts at index 70 and prints lines 71 to 100. Appending this to each count message would repeat it for every wrong text. Instead the test reports it once, after ExpectPortAsFound(), and only when HasFailure() is true, so a port that is not restored also brings the output along.

The existing expectations keep their values, and passing cases print nothing new. The one new requirement is that the keys are really typed. The present counts probably already depend on that in the cases that type at a text, so I expect those to keep passing for both the caller and the sysop. To see the messages themselves, it is enough to misspell a typedWhenSent locally and read the result.

@@ -58,12 +58,26 @@
             keys_.clear();
         }
         uint64_t NextDeadlineUs() const override { return keys_.empty() ? pc::kNever : 0; }
+        // No keys are left to type: the text came, or there were none.
+        bool Typed() const { return keys_.empty(); }
 
       private:
         AbortKeys& test_;
         std::string text_, keys_;
     };
 };
+
+// The end of what the caller got, for a failure message: each line with its number and in quotes,
+// its escape sequences and box characters written out so that a terminal does not act on them.
+std::string EndOfSent(const std::string& sent) {
+    constexpr std::size_t kMost = 30;
+    const std::vector<std::string> lines = Lines(sent);
+    const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string text = "the caller got " + std::to_string(lines.size()) + " lines, ending with:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
 
 TEST_P(AbortKeys, ThePromptOrTheClosingIsShown) {
     const AbortCase& c = GetParam().c;
@@ -75,10 +89,15 @@
     EXPECT_EQ(RunDoor(), 0);
     pc::RemoveTimedDevice(&during);
     EXPECT_EQ(StepsLeft(), 0u) << "the door stopped waiting before the script ended";
+    EXPECT_TRUE(during.Typed()) << "keys not typed, the caller never got: "
+                                << ::testing::PrintToString(c.typedWhenSent);
     const std::string& got = Caller().Sent();
     for (const auto& [text, times] : c.shown)
-        EXPECT_EQ(Count(got, text), times) << "shown too seldom or too often: " << text;
+        EXPECT_EQ(Count(got, text), times)
+            << "shown too seldom or too often: " << ::testing::PrintToString(text);
     ExpectPortAsFound();
+    // Once for all the checks above, not with each of them.
+    if (HasFailure()) ADD_FAILURE() << EndOfSent(got);
 }
 
 std::vector<AbortParam> Cases() {
